The random-polygon comparison in the scan converter tests checks interpolated values bit for bit, but only for poly_scan. For poly_scan_with_ranges, the random rounds compare just the set of covered pixels, so a wrong value or a wrong rate in most fields could go unnoticed there.

Extend the random tests so that poly_scan_with_ranges is held to the same pixel order and interpolated values as the step-by-step scan, and its per-column and per-row rates are checked for all fields from sz to nz. Existing random cases must keep scanning the same polygons with the same checks.

The test MatchesTheStepByStepScanBitForBit is the strongest check here. It builds random polygons, fills fields 2 to 15 with random values, runs referenceScan, and compares pixel order and values exactly. It calls poly_scan with record, however, and nothing else. The other entry point, poly_scan_with_ranges, gets none of that comparison.

What poly_scan_with_ranges does get over random polygons is one line in RandomConvexPolygonsCoverExactlyTheCentresInside: scanRanges(p, win) must equal drawn. Both sides are Pixels, which is a set, so order is lost. The polygon there comes from makePoly(corners), which sets only sx and sy, so there is no interesting value to look at either. The check that ends just before ColumnsOutsideThePolygonHoldZero does compare values between the two functions, but only u.

That matters because the ranges variant promises more than poly_scan does. It hands over the point, the change per column and the change per row for every masked field other than sx and sy. If the step of nz ended up in ny, or a field were skipped when the rates are filled in, the set comparison would still pass. I want fields 2 to 15 covered, with several polygon shapes and clipped windows.

The values come first. referenceScan already produces exactly the list I need, so I reuse it instead of comparing the two entry points with each other. Comparing them directly would tell me that they agree, but not which one is right when they differ. The comparison loop at the end of the existing test moves into expectRecorded, which takes the expected pixels and the mask. Both random comparisons then apply the same exact rule to g_order and g_points.

expectRecorded uses ASSERT macros, and these return only from the function that contains them. A plain call would therefore let the rounds continue after the first mismatch, whereas today the test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the round number there. The failure text still names the pixel and field, and the outer assertion names the round.

The column rate has a simple meaning within one row: moving one column to the right changes each value by dx. So for two consecutive recorded pixels with the same y, the difference of their points should equal dx of the left one. I allow 1e-12 because subtracting two rounded sums does not give the step back exactly. Two pixel centres in one span mean the span is at least one pixel wide, and the corner values lie between -3 and 3, so the step stays small and that tolerance is ample.

The row rate cannot be checked the same way with arbitrary corner values. Such values are generally not one plane over the polygon, so subtracting the pixel above need not give the rate in question. The interface says the row rates come from a table with one entry per column, which does not settle how they relate to neighbouring rows. I prefer not to pin down something I would have to guess.

Planar fields remove that doubt. If a field is base + across * sx + down * sy at each corner, linear interpolation reproduces the plane, and the two rates are across and down wherever we look. Each of the fourteen fields gets its own random coefficients, so a swapped pair of fields shows up at once. This test uses mask 0xFFFF, so no field is left out.

The edge case is a pixel centre very near the boundary. There the span or column through the polygon can be extremely short, and dividing by its length magnifies rounding. I therefore check rates only at centres at least 0.01 inside the nearest side, which guarantees a chord of at least 0.02 in both directions. With coordinates of a few tens and coefficients up to 3, rounding of around 1e-13 divided by 0.02 is still far below the 1e-9 I allow. A counter ensures the test has checked something.

A small worked case is easier to debug than 400 random rounds. Take the triangle (0, 0), (4, 0), (0, 4) with z = 5 + 2 * sx - 0.5 * sy and a window holding only column 1. The centres (1.5, 0.5) and (1.5, 1.5) are covered, with z 7.75 and 7.25, column rate 2 and row rate -0.5. A row rate of 0 in z would pass a pixel-set comparison today, since that sees only {1, 0} and {1, 1}. The new assertion expects -0.5 and fails.

To run the ranges variant over the same kinds of polygon I need the generator a third and fourth time. The present file already has the lambda next twice and the corner loop twice, differing in seed, in ranges, in snapping and in the filling of fields 2 to 15. Copying them again would be the cheaper change now, but any later adjustment would have to be made in four places. Random, randomPolygon, snapToQuarters and randomFields hold the shared parts, and depthInside takes over the signed distance calculation so that the planar test can use it.

Moving this code must not change the polygons already tested, so the order of calls to next matters. It stays centre, radii, turn, direction, then the mask, then the fields corner by corner. The corner formula never draws a random number, so computing all corners before the mask is harmless. For seed 777 the first draw is 58425 / 65535, about 0.8915, which puts the first centre at x = -6 + 40 * 0.8915, about 29.66, with the lambda and with Random alike.

For the masks in the ranges comparison I always set POLY_MASK_SX and POLY_MASK_SY and leave the rest random, which matches the documented way of calling these functions. The existing comparison keeps its odd masks such as 0x0 and 0x1 for poly_scan. I keep the snapped corners in every third round and the small window in every fifth, because centres lying on edges and clipped spans are where the two entry points would most plausibly drift apart.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The coverage test still treats centres within 1e-9 of a side as undecided, and the exact comparison still skips unmasked fields, whose contents the interface leaves unset. What the new cases pin down is pixel order and exact point values for poly_scan_with_ranges, its column rate between neighbours, and both rates on planes in each of the fourteen interpolated fields.

@@ -1,6 +1,7 @@
 // The convex polygon scan converter on its own: which pixels a polygon
 // covers, the interpolated values bit for bit, polygons it refuses, the
-// variant with rates of change and the printers.
+// variant with rates of change (its values and rates over random polygons
+// too) and the printers.
 #include "polyScan.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,80 @@
     Poly r = p;
     for (int i = 0; i < p.n && p.n <= POLY_NMAX; ++i) r.vert[i] = p.vert[p.n - 1 - i];
     return r;
+}
+
+// Linear congruential generator with a fixed seed, so every run scans the same polygons. Each call
+// returns 16 bits scaled to [0, 1].
+struct Random {
+    unsigned seed;
+
+    double operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 8) & 0xFFFF) / 65535.0;
+    }
+};
+
+// Where randomPolygon puts its polygons: the centre's x runs from low to low + width and its y from
+// low to low + height; both radii run from minRadius to minRadius + radiusRange.
+struct Spread {
+    double low, width, height, minRadius, radiusRange;
+};
+
+struct RandomPolygon {
+    std::vector<std::pair<double, double>> corners;
+    bool backwards;  // corners run clockwise instead of counter-clockwise
+};
+
+// A regular polygon of n corners, turned, stretched and moved at random. It draws six numbers:
+// centre, radii, turn and direction, in that order.
+RandomPolygon randomPolygon(Random& next, int n, const Spread& s)
+{
+    const double cx = s.low + s.width * next(), cy = s.low + s.height * next();
+    const double rx = s.minRadius + s.radiusRange * next(), ry = s.minRadius + s.radiusRange * next();
+    const double turn = 6.283 * next();
+    RandomPolygon out;
+    out.backwards = next() < 0.5;
+    for (int i = 0; i < n; ++i) {
+        const double a = turn + (out.backwards ? -1 : 1) * 6.283185307179586 * i / n;
+        out.corners.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return out;
+}
+
+// Moves corners to quarter pixels, so pixel centres land exactly on edges and vertices.
+void snapToQuarters(std::vector<std::pair<double, double>>& corners)
+{
+    for (auto& corner : corners) {
+        corner.first = std::round(corner.first * 4) / 4;
+        corner.second = std::round(corner.second * 4) / 4;
+    }
+}
+
+// Gives fields 2 to 15 of every corner a random value from -3 to 3.
+void randomFields(Poly& p, Random& next)
+{
+    for (int i = 0; i < p.n; ++i)
+        for (int k = 2; k < 16; ++k) poly_field(p.vert[i], k) = -3 + 6 * next();
+}
+
+// Signed distance from (x, y) to the nearest side, positive inside.
+double depthInside(const RandomPolygon& polygon, double x, double y)
+{
+    double least = 1e300;
+    const size_t n = polygon.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = polygon.corners[i];
+        const auto& b = polygon.corners[(i + 1) % n];
+        const double ex = b.first - a.first, ey = b.second - a.second;
+        // Cross product of the side with the point's offset, divided by the side's length. For
+        // counter-clockwise corners it is the signed distance, positive inside; backwards flips
+        // its sign, hence the negation.
+        double d = (ex * (y - a.second) - ey * (x - a.first)) / std::hypot(ex, ey);
+        if (polygon.backwards) d = -d;
+        least = std::min(least, d);
+    }
+    return least;
 }
 
 // The set drops duplicates, so comparing its size with the list of calls catches any pixel drawn
@@ -290,45 +365,20 @@
     // Regular polygons of 3 to 12 corners, turned, stretched and moved at
     // random: a pixel whose centre is clearly inside is drawn once, one
     // clearly outside (or outside the window) never.
-    unsigned seed = 12345;
-    // Linear congruential generator with a fixed seed, so every run scans the same polygons. It
-    // returns 16 bits scaled to [0, 1].
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xFFFF) / 65535.0;
-    };
+    Random next{12345};
     const Poly_window win{0, 0, 19, 14};
     for (int round = 0; round < 400; ++round) {
         const int n = 3 + round % 10;
         // Centres from -4 to 24 and -4 to 18 with radii 1 to 10, so many polygons cross the
         // window's edges at 0..19 and 0..14.
-        const double cx = -4 + 28 * next(), cy = -4 + 22 * next(), rx = 1 + 9 * next(), ry = 1 + 9 * next();
-        const double turn = 6.283 * next();
-        const bool backwards = next() < 0.5;
-        std::vector<std::pair<double, double>> corners;
-        for (int i = 0; i < n; ++i) {
-            // backwards turns the corners clockwise instead of counter-clockwise.
-            const double a = turn + (backwards ? -1 : 1) * 6.283185307179586 * i / n;
-            corners.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
-        }
-        const Poly p = makePoly(corners);
+        const RandomPolygon polygon = randomPolygon(next, n, Spread{-4, 28, 22, 1, 9});
+        const Poly p = makePoly(polygon.corners);
         const Pixels drawn = scan(p, win);
         EXPECT_EQ(scanRanges(p, win), drawn) << "round " << round;
         // Includes a margin of two pixels outside the window, so clipping is checked too.
         for (int y = -2; y <= 17; ++y)
             for (int x = -2; x <= 22; ++x) {
-                double least = 1e300;  // distance inside, signed, to the nearest side
-                for (int i = 0; i < n; ++i) {
-                    const auto& a = corners[i];
-                    const auto& b = corners[(i + 1) % n];
-                    const double ex = b.first - a.first, ey = b.second - a.second;
-                    // Cross product of the side with the centre's offset, divided by the side's
-                    // length. For counter-clockwise corners it is the signed distance, positive
-                    // inside; backwards flips its sign, hence the negation.
-                    double d = (ex * (y + 0.5 - a.second) - ey * (x + 0.5 - a.first)) / std::hypot(ex, ey);
-                    if (backwards) d = -d;
-                    least = std::min(least, d);
-                }
+                const double least = depthInside(polygon, x + 0.5, y + 0.5);
                 const bool inWindow = x >= win.x0 && x <= win.x1 && y >= win.y0 && y <= win.y1;
                 const bool isDrawn = drawn.count({x, y}) != 0;
                 // Centres within 1e-9 of a side are not checked either way; the table and
@@ -455,55 +505,47 @@
     return out;
 }
 
+// Checks the last scan's record against the reference: the same pixels in the same order, and the
+// same bits in every masked field. Stops at the first difference, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectRecorded(const std::vector<RefPixel>& expected, unsigned mask)
+{
+    ASSERT_EQ(g_order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(g_order[i], Pixel(expected[i].x, expected[i].y)) << "pixel " << i;
+        for (int k = 2; k < 16; ++k) {
+            // Fields outside the mask are not compared.
+            if (!(mask & (1u << k))) continue;
+            // ASSERT_EQ compares the doubles exactly, without a tolerance.
+            ASSERT_EQ(poly_field(g_points[i], k), poly_field(expected[i].point, k))
+                << "pixel " << i << " field " << k;
+        }
+    }
+}
+
 TEST(PolyScan, MatchesTheStepByStepScanBitForBit)
 {
     // Random convex polygons (corners on a grid of quarter pixels or
     // anywhere, so that centres fall on edges too), random values in every
     // field, the masks of the baker's attributes and random ones, windows
     // that clip: the same pixels in the same order with the same bits.
-    unsigned seed = 777;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xFFFF) / 65535.0;
-    };
+    Random next{777};
     // Fixed masks alternate with random ones; every fourth round's random mask also carries bit
     // 16, which the reference ignores.
     const unsigned masks[] = {0x3, 0x73, 0xE003, 0x1E03, 0x183, 0xFFFF, 0x1, 0x2, 0x0};
     for (int round = 0; round < 3000; ++round) {
         const int n = 3 + round % 10;
-        const double cx = -6 + 40 * next(), cy = -6 + 30 * next(), rx = 0.3 + 12 * next(), ry = 0.3 + 12 * next();
-        const double turn = 6.283 * next();
-        const bool backwards = next() < 0.5, snapped = round % 3 == 0;
-        Poly p{};
-        p.n = n;
+        RandomPolygon polygon = randomPolygon(next, n, Spread{-6, 40, 30, 0.3, 12});
+        if (round % 3 == 0) snapToQuarters(polygon.corners);
         const unsigned randomMask = static_cast<unsigned>(next() * 65535.0) | (round % 4 == 0 ? 0x10000u : 0u);
-        p.mask = round % 2 ? masks[round / 2 % 9] : randomMask;
-        for (int i = 0; i < n; ++i) {
-            const double a = turn + (backwards ? -1 : 1) * 6.283185307179586 * i / n;
-            double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-            // Every third round snaps corners to quarter pixels, so pixel centres land exactly on
-            // edges and vertices.
-            if (snapped) x = std::round(x * 4) / 4, y = std::round(y * 4) / 4;
-            p.vert[i].sx = x;
-            p.vert[i].sy = y;
-            for (int k = 2; k < 16; ++k) poly_field(p.vert[i], k) = -3 + 6 * next();
-        }
+        Poly p = makePoly(polygon.corners, round % 2 ? masks[round / 2 % 9] : randomMask);
+        randomFields(p, next);
         // Every fifth round clips to a small window inside most polygons' range.
         const Poly_window win = round % 5 == 0 ? Poly_window{3, 2, 9, 11} : Poly_window{-10, -10, 40, 30};
         const std::vector<RefPixel> expected = referenceScan(p, win);
         clearRecord();
         poly_scan(&p, &win, record);
-        ASSERT_EQ(g_order.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(g_order[i], Pixel(expected[i].x, expected[i].y)) << "round " << round << " pixel " << i;
-            for (int k = 2; k < 16; ++k) {
-                // Fields outside the mask are not compared.
-                if (!(p.mask & (1u << k))) continue;
-                // ASSERT_EQ compares the doubles exactly, bit for bit.
-                ASSERT_EQ(poly_field(g_points[i], k), poly_field(expected[i].point, k))
-                    << "round " << round << " pixel " << i << " field " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(expected, p.mask)) << "round " << round;
     }
 }
 
@@ -569,6 +611,94 @@
         EXPECT_EQ(g_points[i].u, pointsWithRanges[i].u) << "the same values as poly_scan";
 }
 
+TEST(PolyScanWithRanges, MatchesTheStepByStepScanBitForBit)
+{
+    // The kinds of polygon and the windows of the poly_scan comparison, through the other entry
+    // point: the same pixels, order and bits, and a column rate that leads to the next pixel.
+    Random next{4242};
+    for (int round = 0; round < 1000; ++round) {
+        RandomPolygon polygon = randomPolygon(next, 3 + round % 10, Spread{-6, 40, 30, 0.3, 12});
+        if (round % 3 == 0) snapToQuarters(polygon.corners);
+        // The position bits are always set; the other fourteen are random.
+        const unsigned mask = static_cast<unsigned>(next() * 65535.0) | POLY_MASK_SX | POLY_MASK_SY;
+        Poly p = makePoly(polygon.corners, mask);
+        randomFields(p, next);
+        const Poly_window win = round % 5 == 0 ? Poly_window{3, 2, 9, 11} : Poly_window{-10, -10, 40, 30};
+        scanRanges(p, win);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(referenceScan(p, win), mask)) << "round " << round;
+        for (size_t i = 1; i < g_order.size(); ++i) {
+            // Only neighbours in one row are a column apart.
+            if (g_order[i].second != g_order[i - 1].second) continue;
+            for (int k = 2; k < 16; ++k) {
+                if (!(mask & (1u << k))) continue;
+                const double change = poly_field(g_points[i], k) - poly_field(g_points[i - 1], k);
+                ASSERT_NEAR(poly_field(g_dx[i - 1], k), change, 1e-12)
+                    << "round " << round << " pixel " << i - 1 << " field " << k;
+            }
+        }
+    }
+}
+
+TEST(PolyScanWithRanges, EveryFieldKeepsTheRatesOfItsPlane)
+{
+    // Each field is base + across * sx + down * sy with coefficients of its own, so its rates are
+    // across and down at every pixel and a mix-up between fields shows.
+    Random next{99};
+    const Poly_window win{0, 0, 19, 14};
+    size_t checked = 0;
+    for (int round = 0; round < 400; ++round) {
+        const RandomPolygon polygon = randomPolygon(next, 3 + round % 10, Spread{-4, 28, 22, 1, 9});
+        Poly p = makePoly(polygon.corners, 0xFFFF);
+        Poly_vert base{}, across{}, down{};
+        for (int k = 2; k < 16; ++k) {
+            poly_field(base, k) = -3 + 6 * next();
+            poly_field(across, k) = -3 + 6 * next();
+            poly_field(down, k) = -3 + 6 * next();
+            for (int i = 0; i < p.n; ++i)
+                poly_field(p.vert[i], k) =
+                    poly_field(base, k) + poly_field(across, k) * p.vert[i].sx + poly_field(down, k) * p.vert[i].sy;
+        }
+        scanRanges(p, win);
+        for (size_t i = 0; i < g_order.size(); ++i) {
+            const double x = g_order[i].first + 0.5, y = g_order[i].second + 0.5;
+            // Close to a side the span or column may be so short that dividing by its length
+            // magnifies the rounding; 0.01 inside, both are at least 0.02 long.
+            if (depthInside(polygon, x, y) < 0.01) continue;
+            ++checked;
+            for (int k = 2; k < 16; ++k) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " pixel " << i << " field " << k);
+                const double value = poly_field(base, k) + poly_field(across, k) * x + poly_field(down, k) * y;
+                EXPECT_NEAR(poly_field(g_points[i], k), value, 1e-9);
+                EXPECT_NEAR(poly_field(g_dx[i], k), poly_field(across, k), 1e-9);
+                EXPECT_NEAR(poly_field(g_dy[i], k), poly_field(down, k), 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(PolyScanWithRanges, WindowOfOneColumn)
+{
+    // z = 5 + 2 * sx - 0.5 * sy and nz = 3 * sy - sx, seen through column 1 alone.
+    Poly p = makePoly({{0, 0}, {4, 0}, {0, 4}}, POLY_MASK_SX | POLY_MASK_SY | POLY_MASK_Z | POLY_MASK_NZ);
+    for (int i = 0; i < p.n; ++i) {
+        p.vert[i].z = 5 + 2 * p.vert[i].sx - 0.5 * p.vert[i].sy;
+        p.vert[i].nz = 3 * p.vert[i].sy - p.vert[i].sx;
+    }
+    ASSERT_EQ(scanRanges(p, Poly_window{1, 0, 1, 3}), (Pixels{{1, 0}, {1, 1}}));
+    // The centres are (1.5, 0.5) and (1.5, 1.5).
+    EXPECT_NEAR(g_points[0].z, 7.75, 1e-12);
+    EXPECT_NEAR(g_points[1].z, 7.25, 1e-12);
+    EXPECT_NEAR(g_points[0].nz, 0, 1e-12);
+    EXPECT_NEAR(g_points[1].nz, 3, 1e-12);
+    for (size_t i = 0; i < g_order.size(); ++i) {
+        EXPECT_NEAR(g_dx[i].z, 2, 1e-12);
+        EXPECT_NEAR(g_dy[i].z, -0.5, 1e-12);
+        EXPECT_NEAR(g_dx[i].nz, -1, 1e-12);
+        EXPECT_NEAR(g_dy[i].nz, 3, 1e-12);
+    }
+}
+
 TEST(PolyScanWithRanges, ColumnsOutsideThePolygonHoldZero)
 {
     // A window narrower than the polygon: only its columns are drawn, each
